When something goes wrong in the F1 help tests, the output often hides the cause. A help page that cannot be copied goes unnoticed, a failed logon does not stop the test, and an entry screen whose factory yields no window is skipped as if it had passed. A missing box on the SELPA parameters window crashes the test program. These cases should fail where they arise and say what went wrong. A wrong help page should be reported by readable name, with the entry screen's page and form. Forecasting mode must be off again even when a test ends early.

The help tests depend on a chain of preparations: the help pages are copied, a contact is logged on, the screens are registered, and only then is F1 pressed. Today most of these steps can fail without a message of their own. The first visible sign is then a wrong or empty page name further down, or a crash. I want each failure to be reported at the step that causes it.

The copying comes first. The HelpKeys constructor calls the static QFile::copy for each HTML page and drops its result, and an empty page list simply makes the loop do nothing. Suppose export.html cannot be copied. Under the present lines the fixture says nothing, and the export check later compares some other result, probably the contents page or an empty string, with "export.html". That looks like a broken F1 key. Under the new lines the test stops with the source path, the target path and the text of errorString().

A constructor is the wrong place for this check, because googletest's ASSERT macros return from the function and do not compile in a constructor. ADD_FAILURE would compile there, but the test body would still run and produce follow-on failures. I therefore move the copying to SetUp, where a fatal failure keeps the body from running. The base fixture declares no SetUp or TearDown of its own, so there is nothing to call through to. One detail needs care: QFile::copy also returns false when the target already exists, and today such a file is silently left in place. The new condition accepts an existing target, so that case still passes.

The logon has a similar problem. logonAs uses ASSERT macros, but a fatal failure inside a helper only leaves the helper, and the calling test carries on with a half-filled gGlobal(). After each logon I assert that HasFatalFailure() is false. ASSERT_NO_FATAL_FAILURE around the call would do the same job, but a separate line leaves the logon calls exactly as they are.

pressF1 returns a QString. Googletest has no knowledge of Qt types, so a mismatch is probably printed as a sequence of character codes rather than as a file name. Returning std::string solves this for every page comparison at once, and the checks against literals such as "logon.html" need no change. The contents page name has to become a std::string too, since EXPECT_NE compares it with the returned value. The alternative, a PrintTo overload for QString, would reach beyond page names and belongs in a shared header if anywhere.

In the loop over the registry, a factory that returns a null pointer makes qobject_cast return null as well, and the continue meant for the funding-model picker then skips the screen. The test passes although that screen never existed. An expectation on the window before the cast separates the two cases. I keep it non-fatal, so that one faulty factory does not hide the results of the remaining screens. The picker itself is a real window and is still skipped.

The per-page messages say only "page " and the wanted number. The loop that turns the selector is bounded, so it can end on a different page from the wanted one. Take the second page of a two-page screen whose selector stays on its first page, with form number 7, where F1 opens nothing. The present message is "page 2". The new one reads "F1 opened no help page on page 2 of 2, selector on page 1, form 7", which points at the selector at once. I considered asserting that CurrentIndex() equals page, but whether every screen's selector always moves on has to be checked first, so I only report the position.

The SELPA test dereferences the results of findChild directly. If Text2 or lblDistName is renamed, the null pointer probably ends the whole test program, and the results of later tests are lost. Two assertions placed after the window is constructed name the missing child instead. The two text comparisons that follow stay as they are.

Those assertions can leave the test early, and so can the logon check. The reset of ForecastingMode stands on the last line of the test, so an early return would skip it. I move the reset to TearDown, which googletest also runs after a fatal failure. The flag is then cleared after the window is destroyed rather than just before, which should not matter because the window works on its own parameter copy. For the other two tests the reset has no effect, as neither of them turns the mode on.

No new test case is needed, since the change concerns what the existing ones report. Each new assertion states something that the present tests already rely on: the pages are there, the logon works, the factories yield windows and the two children exist. To confirm the messages, it is enough to break each condition once locally, for example by misspelling the "help" folder name or one of the child names.

@@ -28,14 +28,30 @@
 
 class HelpKeys : public FormsGridFixture {
 protected:
-    HelpKeys()
+    // Copies the help pages. A page that cannot be copied stops the test here, with the file and the
+    // cause, and not later as an F1 that seems to open the wrong page.
+    void SetUp() override
     {
         const QDir source(TestProgram::sourceFile("help"));
-        for (const QString& page : source.entryList({"*.html"}))
-            QFile::copy(source.filePath(page), QDir(program.folder()).filePath("Help/" + page));
+        const QDir target(QDir(program.folder()).filePath("Help"));
+        const QStringList pages = source.entryList({"*.html"});
+        ASSERT_FALSE(pages.isEmpty()) << "no help pages in " << source.absolutePath().toStdString();
+        for (const QString& page : pages) {
+            QFile file(source.filePath(page));
+            const QString copy = target.filePath(page);
+            // A page that is there already is left as it stands.
+            ASSERT_TRUE(file.copy(copy) || QFile::exists(copy))
+                << "cannot copy " << file.fileName().toStdString() << " to " << copy.toStdString() << ": "
+                << file.errorString().toStdString();
+        }
     }
-    // Presses F1 on the window and gives the file name of the page the help window shows.
-    static QString pressF1(QWidget& window, const QString& helpWindow)
+    // The flag is global and would otherwise stay on for whatever runs next, also after a test that
+    // a failed assertion ended early.
+    void TearDown() override { gGlobal().ForecastingMode = false; }
+
+    // Presses F1 on the window and gives the file name of the page the help window shows, as a
+    // std::string, which a failed comparison prints as readable text.
+    static std::string pressF1(QWidget& window, const QString& helpWindow)
     {
         window.show();
         QApplication::setActiveWindow(&window);
@@ -45,7 +61,7 @@
         // page left from one press from passing for the result of the next.
         const QString page = help->isVisible() ? QFileInfo(help->page()).fileName() : QString();
         help->hide();
-        return page;
+        return page.toStdString();
     }
 };
 
@@ -54,6 +70,7 @@
 TEST_F(HelpKeys, TheLogonAndTheExchangeWindowsOpenTheirOwnPage)
 {
     logonAs("Maren Oakes", "2");
+    ASSERT_FALSE(HasFatalFailure()) << "the logon failed";
     frmLogon logon;
     EXPECT_EQ(pressF1(logon, {}), "logon.html");
     frmExport exporting(gGlobal());
@@ -69,8 +86,10 @@
 TEST_F(HelpKeys, EveryPageOfEveryEntryScreenOpensAPageOfItsOwn)
 {
     logonAs("Priya Lindqvist", "2");
+    ASSERT_FALSE(HasFatalFailure()) << "the logon failed";
     registerEntryScreens();
-    const QString contents = QFileInfo(HelpIndex(program.folder() + "/Help").contentsPage()).fileName();
+    const std::string contents =
+        QFileInfo(HelpIndex(program.folder() + "/Help").contentsPage()).fileName().toStdString();
     const QStringList screens = EntryScreenRegistry::names();
     // An empty registry would let the loop below pass without checking anything.
     ASSERT_GE(screens.size(), 8);
@@ -80,6 +99,8 @@
         // Several forms can share one screen name, so the lowest form number stands for them.
         gGlobal().FormNo = program.db().scalar("SELECT MIN(FORM_NO) FROM VKW_DARV_FORMS WHERE FORM_NAME = ?", {name}).toInt();
         std::unique_ptr<QDialog> window = EntryScreenRegistry::find(name)();
+        // Without this check a missing window would be skipped below like a window of another kind.
+        EXPECT_TRUE(window) << "the factory of the screen made no window";
         auto* screen = qobject_cast<EntryHostWindow*>(window.get());
         if (!screen)
             continue; // a window of another kind (the funding-model picker)
@@ -90,9 +111,14 @@
             for (int turns = 0; turns < screen->selector()->pageCount() && screen->selector()->CurrentIndex() != page;
                  ++turns)
                 screen->selector()->NextControl();
-            const QString shown = pressF1(*screen, "Second");
-            EXPECT_FALSE(shown.isEmpty()) << "page " << page;
-            EXPECT_NE(shown, contents) << "page " << page;
+            // The turns can end on another page, so a failure also names the page the selector is on.
+            const std::string place = "on page " + std::to_string(page) + " of "
+                + std::to_string(screen->selector()->pageCount()) + ", selector on page "
+                + std::to_string(screen->selector()->CurrentIndex()) + ", form "
+                + std::to_string(gGlobal().FormNo);
+            const std::string shown = pressF1(*screen, "Second");
+            EXPECT_FALSE(shown.empty()) << "F1 opened no help page " << place;
+            EXPECT_NE(shown, contents) << "F1 opened the contents page " << place;
         }
         screen->close();
     }
@@ -101,16 +127,18 @@
 TEST_F(HelpKeys, TheSelpaParametersWindowOfTheDemoDistrictOpensItsPage)
 {
     logonAs("Priya Lindqvist", "2");
+    ASSERT_FALSE(HasFatalFailure()) << "the logon failed";
     ForecastingFile::makeFrozenCopies(program.databaseFile());
     gGlobal().ForecastingMode = true;
     // Copied after ForecastingMode is set, so that the window's own parameters carry it too.
     clsGlobalParam copy = gGlobal();
     frmLeaSelpaParams window(copy);
+    // A missing child fails here by its name; reading its text would crash the test program.
+    ASSERT_TRUE(window.findChild<QLineEdit*>("Text2")) << "the window has no line edit Text2";
+    ASSERT_TRUE(window.findChild<QLabel*>("lblDistName")) << "the window has no label lblDistName";
     // The district's row and that of Marrow Valley SELPA, which carries the district's id.
     EXPECT_EQ(window.findChild<QLineEdit*>("Text2")->text(), "1 of 2");
     EXPECT_EQ(window.findChild<QLabel*>("lblDistName")->text(), "Marrow Valley SELPA");
     EXPECT_EQ(pressF1(window, "Second"), "selpa-parameters.html");
     window.close();
-    // The flag is global and would otherwise stay on for whatever runs next.
-    gGlobal().ForecastingMode = false;
 }
